The Elder ray pane works with two exponential averages, each with its own period, but its name and its caption give only the first line's period. When the two lines are set to different periods, nothing in either text shows it, so two indicators that differ only in the second period look the same. The name and the caption should give both periods, the first line's first, whenever the two read differently as whole numbers. When they read the same, both texts should stay exactly as they are today. The value shown in the caption does not change.

The indicator measures each bar's high and low against two exponential averages, and each average takes its period from a line of its own: Lineas[0] for the high and Lineas[1] for the low. The texts ignore the second line. Formato has a single "%.0f", PonParametros and Calcula both call PonNombre with a count of 1, and TextoValor prints only Lineas[0].Valor before the value.

That is harmless while both lines hold the same period, which is the classic setting. It misleads once they differ. With 13 in the first line, 21 in the second and a current value of 2, the name is "ElderRay (13)" and the caption is "ElderRay (13) 2.00". An indicator with 13 in both lines has the same name, and its caption differs only if its value does, although its lower series is measured against another average.

The simplest answer would be to print two periods always. I prefer not to, because "ElderRay (13, 13)" says nothing more than "ElderRay (13)" and would change the text of every ordinary setup. Formato is also what Registra puts in the indicator table, and other code probably relies on that row having one placeholder. I therefore leave Formato and its registration alone and use a second format, FormatoDoble, only when the second period adds information.

The next question is what counts as different. Comparing the two floats directly would treat 13 and 13.4 as different, and since the texts use "%.0f", the result would be "ElderRay (13, 13)", which looks like a mistake. I compare the periods as they print, so 13 and 13.4 keep the single form "ElderRay (13)", while 13 and 21 give "ElderRay (13, 21)". Formatting both numbers and comparing the strings uses the same rounding as the label itself, so I do not need a separate rounding rule that could disagree with it. It also settles NaN: two NaN periods normally print alike and keep the single form, whereas a float comparison would call them different. The cost is two short strings per call, which is small next to the text already being formatted.

PonNombre needs a format and a count that agree, and it is called from two places. I want that choice made once, so a small helper in the anonymous namespace, RotuloPeriodos, returns both together. The base class describes PonNombre as filling "%.0f" captions with the Valor of the first lines, so a count of 2 takes Lineas[0] and Lineas[1] in the right order. PonNombre is protected, which is why the helper only returns the choice and the member functions make the call themselves. No declaration in the header has to change.

PonParametros must choose after the lines have been moved into Lineas, and Calcula must choose again because Lineas is public and a period may have changed since. A partial recalculation is meant for unchanged settings, so the name set by the last full pass remains right there. TextoValor decides each time it is called, using the same PeriodosDistintos test, so the caption and the name follow one rule.

The caption still ends with ValorActual at two decimals. Adding the other series' value beside it is tempting, but ValorActual may return the value under the pointer, and pairing it with the matching point of the second series would need more than the base class offers here. That is a separate matter from the periods. A second line left at 0 will now appear as "ElderRay (13, 0)", which is a fair description of what the indicator has been given.

A test should set periods 13 and 21 through PonParametros and expect Nombre to be "ElderRay (13, 21)", and with 13 and 13 expect "ElderRay (13)". The pair 13 and 13.4 should also give the single form. Changing Lineas[1].Valor from 13 to 21 and then calling Calcula should update Nombre, which pins down the second call. The caption goes through the pane's engine, so checking it probably needs a pane; there, a value of 2 with periods 13 and 21 should read "ElderRay (13, 21) 2.00".

@@ -2,7 +2,8 @@
  * Measures how far each bar's high and low lie from two exponential averages and fills the area
  * between the two results in a pane. Actualiza does both in one pass, using Puntos3 as the shared
  * buffer for the averages, so the order of its steps matters. Calcula forces a full pass;
- * CalculaDesde tries a partial one first.
+ * CalculaDesde tries a partial one first. The name and the caption give the first line's period,
+ * and the second line's too when it reads differently.
  */
 #include "Chart/IndicadorElderRay.h"
 
@@ -13,7 +14,30 @@
 namespace
 {
 	const TCHAR* const Formato = TEXT("ElderRay (%.0f)");
+	// The name when the average under the highs and the one under the lows have different periods.
+	const TCHAR* const FormatoDoble = TEXT("ElderRay (%.0f, %.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorElderRay, 3>(ETipoIndicador::ElderRay, Formato);
+
+	// Whether the periods of the two averages read differently. They are compared as they are
+	// printed: 13 and 13.4 both read 13, and giving that twice would tell nothing.
+	bool PeriodosDistintos(const FLineaIndicador& LineaToro, const FLineaIndicador& LineaOso)
+	{
+		const FString PeriodoToro = FString::Printf(TEXT("%.0f"), static_cast<double>(LineaToro.Valor));
+		const FString PeriodoOso = FString::Printf(TEXT("%.0f"), static_cast<double>(LineaOso.Valor));
+		return PeriodoToro != PeriodoOso;
+	}
+
+	// A name format and the number of periods it takes.
+	struct FRotuloPeriodos
+	{
+		const TCHAR* Texto;
+		int32 NumValores;
+	};
+
+	FRotuloPeriodos RotuloPeriodos(const FLineaIndicador& LineaToro, const FLineaIndicador& LineaOso)
+	{
+		return PeriodosDistintos(LineaToro, LineaOso) ? FRotuloPeriodos{FormatoDoble, 2} : FRotuloPeriodos{Formato, 1};
+	}
 }
 
 void FIndicadorElderRay::PonParametros(FLineaIndicador Linea0, FLineaIndicador Linea1, FLineaIndicador Linea2)
@@ -22,12 +46,15 @@
 	Lineas[0] = std::move(Linea0);
 	Lineas[1] = std::move(Linea1);
 	Lineas[2] = std::move(Linea2);
-	PonNombre(Formato, 1);
+	const FRotuloPeriodos Rotulo = RotuloPeriodos(Lineas[0], Lineas[1]);
+	PonNombre(Rotulo.Texto, Rotulo.NumValores);
 }
 
 void FIndicadorElderRay::Calcula(const TArray<FBarraGrafico>& Serie)
 {
-	PonNombre(Formato, 1);
+	// The periods may have changed since PonParametros.
+	const FRotuloPeriodos Rotulo = RotuloPeriodos(Lineas[0], Lineas[1]);
+	PonNombre(Rotulo.Texto, Rotulo.NumValores);
 	Actualiza(Serie, INDEX_NONE);
 }
 
@@ -96,5 +123,14 @@
 
 void FIndicadorElderRay::TextoValor(UCanvas*)
 {
-	EscribeValor(FString::Printf(TEXT("ElderRay (%.0f) %.2f"), static_cast<double>(Lineas[0].Valor), static_cast<double>(ValorActual())));
+	const double PeriodoToro = static_cast<double>(Lineas[0].Valor);
+	const double Valor = static_cast<double>(ValorActual());
+	// The same choice as for the name.
+	if (PeriodosDistintos(Lineas[0], Lineas[1]))
+	{
+		const double PeriodoOso = static_cast<double>(Lineas[1].Valor);
+		EscribeValor(FString::Printf(TEXT("ElderRay (%.0f, %.0f) %.2f"), PeriodoToro, PeriodoOso, Valor));
+		return;
+	}
+	EscribeValor(FString::Printf(TEXT("ElderRay (%.0f) %.2f"), PeriodoToro, Valor));
 }
